A logger ID ends up in the name of the WAV file written for its recording, and IDs can come from imported files. LoggerPart already turns slashes and backslashes into "_", but it passes on a colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character unchanged. Windows and FAT-formatted memory sticks refuse these characters in file names, so a recording from a logger called "12:30" cannot be saved there. Such characters in a logger ID should become "_" too. Spaces, dots and non-ASCII letters in IDs must stay as they are.

LoggerPart first skips the leading characters of seriesName that occur in loggerWord, and then takes the rest as the logger's share of the file name. The only cleaning it does on that rest is two chained replace calls, which turn '/' and '\\' into '_'. Every other character goes through as it stands. The comment above those calls already says that a logger ID can come from imported files, so the function cannot assume that the ID was typed with file names in mind.

The gap is that a path separator is not the only character that makes a file name unusable. Windows refuses ':', '*', '?', '"', '<', '>' and '|' in a file name, as well as the control characters below 0x20. FAT volumes have the same restriction, even when they are mounted on Linux. That matters here because the names can be moved to a folder of the user's choice, and a memory stick is an obvious choice. On a native Linux file system most of these characters are legal, so the same ID works in the job folder and fails on the stick.

Take the series name "Logger 12:30" with the logger word "Logger". The loop stops at the space, because a space is not in "Logger", and the present code returns " 12:30". The colon then becomes part of the WAV file's name, and creating that file on a FAT stick fails. With the wider replacement the function returns " 12_30", which is valid on all of these file systems. For "Logger a\\b", written as a C++ literal, the result is " a_b" both before and after, because the backslash is replaced either way.

The obvious alternative is the rule that KeyPart uses, where everything but ASCII letters and digits becomes '_'. It is too strict for a logger ID. The test expects "Logger 0012" to give " 0012" with its space, and "Logger ../../etc/x" to give " .._.._etc_x" with its dots. An ID written in Cyrillic or with accents would also collapse into a row of underscores, and the user could no longer tell which logger a file belongs to. I therefore want a list of refused characters, not a list of permitted ones.

I put that list into a small predicate in the anonymous namespace, next to IsAsciiLetterOrDigit. It takes a QChar, because the ID is Unicode text, and it answers true for the nine punctuation characters, including both separators, and for any code unit below 0x20. LoggerPart then needs a single std::replace_if over the part, which requires the algorithm header. Adding seven more replace calls to the chain would still leave out the control characters, and it would scan the string once for each character.

I apply the same rule on every platform instead of asking which system the program runs on. The file system that matters is the one of the target folder, and a Linux build can write to a FAT stick just as a Windows build can. The price is that an ID with a colon now gives a different file name on Linux as well, where the colon used to be accepted. I think that is right, because the same recording then has the same name wherever it is saved.

One consequence needs a thought. Two IDs that differ only in a replaced character, such as "12:30" and "12*30", now give the same logger part. This already holds today for "a/b" and "a\\b", so the function never promised distinct results. IDs that differ only in this way should be rare. The replacement is one character for one character, so the length of the part does not change. The order of the steps stays too: the leading characters are skipped first, and the replacement works on what remains.

The existing LoggerPart expectations hold without change, since their inputs contain no newly replaced character. New tests should pin " 12_30" for the colon, one ID that contains the other six punctuation characters, and one with a tab or newline. A further case should show that an ID with a space, a dot and a non-ASCII letter comes through untouched, because a stricter rule would break exactly that.

@@ -1,4 +1,6 @@
 #include "charts/WaveFileNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,27 @@
     while (!text.isEmpty() && characters.contains(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether Windows or a FAT volume refuses the character in a file name. The
+// folder may be on a memory stick, so the rule is the same on every platform.
+bool IsRefusedInFileName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters.
+        return character.unicode() < 0x20;
+    }
 }
 
 bool IsAsciiLetterOrDigit(char character)
@@ -45,9 +68,11 @@
     while (start < seriesName.size() && loggerWord.contains(seriesName[start]))
         ++start;
     // A logger ID comes from imported files too: it must not lead the file
-    // out of the folder the user chose.
+    // out of the folder the user chose, nor hold a character that keeps the
+    // file from being created there. Spaces, dots and the letters of any
+    // language stay, so that the logger can still be recognised.
     QString part = seriesName.mid(start);
-    part.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    std::replace_if(part.begin(), part.end(), IsRefusedInFileName, QChar(u'_'));
     return part;
 }
 
